Ending a conquest has to update two families: the loser's FiefdomConqueredBy and the winner's ConqueredFiefdoms. ClearConquered, ClearConqueredBy and UpdateConquered each spell out that two-sided removal for themselves, and UpdateConquered also states its "family gone or war over" test twice, in opposite forms. A later change to how a conquest ends could easily reach one method and miss another, which would leave the two lists disagreeing. The removal and the test should each be expressed in a single place. Which records go, and what the methods return, must stay as they are today.

A conquest is stored as two weak references, one in the loser's FiefdomConqueredBy and one in the winner's ConqueredFiefdoms. Three methods end conquests from the loser's side, and each has its own copy of the steps. ClearConquered walks FiefdomConqueredBy backwards, resolves each entry, takes this family out of the conqueror's list and drops the entry. The first loop of UpdateConquered does the same, except that it skips conquerors that are valid and still at war with this family. ClearConqueredBy does it for one named family with two RemoveFrom calls.

None of these copies is wrong today. The weakness is that the rule "both halves go together" exists only as a convention repeated in three bodies. The null check on the conqueror and the call on the other family's list have to be right in each copy, and so does the backward walk in the two that loop. A mistake in one of them would produce a one-sided record, and nothing in these methods would report it.

UpdateConquered has a second, smaller repetition. Its first loop keeps an entry when IsValid(Conqueror) && IsInAWarWith(Conqueror), while its second loop removes an entry when !IsValid(Conquered) || !IsInAWarWith(Conquered). These are exact opposites, so both loops apply one rule, but a reader has to negate one condition mentally to see it. I want that rule written once, in the form that says when a conquest is over.

The three methods differ only in which conquerors they select. ClearConquered selects all of them, ClearConqueredBy selects one, and UpdateConquered selects those that are gone or no longer at war. I therefore add a file-local helper, EndConquests, that takes the conquered family and a predicate on the conqueror. It owns the loop, the removal of both halves and the answer to whether anything was removed. A narrower helper that removes the record at one index would share the two-sided step, but ClearConquered and UpdateConquered would still repeat the loop and ClearConqueredBy would need an index search. Since the helper sits in the unnamed namespace, no declaration in a header is needed.

Inside the helper I keep the backward index loop and do not switch to RemoveAll. TArray's RemoveAll asks that its predicate only judge the element, because the elements are being shifted while it runs. Ending a conquest also changes another family's list, so that step does not belong in such a predicate. The loop calls the predicate first, then updates the conqueror's list if the conqueror resolves, then removes the entry at that index. Entries at lower indexes have not moved at that point, so the walk stays correct.

The predicate receives the resolved pointer, which can be null when the conqueror no longer exists. That matters most for ClearConqueredBy. Its predicate compares the conqueror with InFamily, so a null InFamily would match every stale entry. The IsValid(InFamily) test therefore stays in front and short-circuits, and a null argument still returns false without touching the list. The separate Holds test becomes unnecessary there, because the helper returns false when no entry matched.

Take a family whose FiefdomConqueredBy holds B, a stale entry and C, where B is still at war with it and C is not. Today UpdateConquered visits index 2, removes this family from C's ConqueredFiefdoms and drops the entry. It then drops the stale entry at index 1 and keeps B at index 0. With the helper, the predicate returns true for C, true for null and false for B, so the list again ends as just B, and C's list loses this family.

For ClearConquered on the same three entries, the present code sets bHadAny to true because Num() is 3, empties the list and returns true. With a predicate that always accepts, the helper starts from 3 entries, ends with 0 and returns true. For a list that holds only a stale entry, both give true, since that entry counts as removed. For an empty list, both give false.

The second loop in UpdateConquered stays a separate pass. It trims only this family's own ConqueredFiefdoms and leaves the matching entry to the other family, as its comment says. Sending it through the helper would make it change both sides, which would be a different result. It only takes over the shared test. The war-ending code calls UpdateConquered without arguments, and that call is unaffected.

Tests should pin down that the two lists stay consistent. After ClearConqueredBy(B) with B and C recorded, only C should remain, B's ConqueredFiefdoms should no longer contain the family, and a second identical call should return false. ClearConqueredBy(nullptr) with a stale entry present should return false and keep that entry. UpdateConquered should be checked with a conqueror still at war, one whose war is over and one that no longer exists, plus a case showing that the second pass leaves the other family's FiefdomConqueredBy alone.

@@ -29,6 +29,30 @@
     List.RemoveAll([Family](const TWeakObjectPtr<UFamilyBase>& Entry) { return Entry.Get() == Family; });
 }
 
+// Ends the conquests of Conquered whose conqueror ShouldEnd accepts, in the lists of both families;
+// true when there was one. ShouldEnd gets null for a conqueror that no longer exists, and then
+// there is no other half to update.
+template <typename Pred> bool EndConquests(UFamilyBase* Conquered, Pred ShouldEnd)
+{
+    TArray<TWeakObjectPtr<UFamilyBase>>& Conquerors = Conquered->FiefdomConqueredBy;
+    const int32 Before = Conquerors.Num();
+    // Walking from the end keeps the remaining indexes right while entries are removed.
+    for (int32 Index = Before - 1; Index >= 0; --Index)
+    {
+        UFamilyBase* Conqueror = Conquerors[Index].Get();
+        if (!ShouldEnd(Conqueror))
+        {
+            continue;
+        }
+        if (Conqueror)
+        {
+            RemoveFrom(Conqueror->ConqueredFiefdoms, Conquered);
+        }
+        Conquerors.RemoveAt(Index);
+    }
+    return Conquerors.Num() < Before;
+}
+
 int32 TodayOf(const UFamilyBase* Family)
 {
     const ATessaron_GameState* State = Family->GameState.Get();
@@ -64,29 +88,14 @@
 
 bool UFamilyBase::ClearConquered()
 {
-    const bool bHadAny = FiefdomConqueredBy.Num() > 0;
-    // Walking from the end keeps the remaining indexes right while entries are removed. Entries
-    // whose family no longer exists are dropped too, and count towards the returned value.
-    for (int32 Index = FiefdomConqueredBy.Num() - 1; Index >= 0; --Index)
-    {
-        if (UFamilyBase* Conqueror = FiefdomConqueredBy[Index].Get())
-        {
-            RemoveFrom(Conqueror->ConqueredFiefdoms, this);
-        }
-        FiefdomConqueredBy.RemoveAt(Index);
-    }
-    return bHadAny;
+    // Entries whose family no longer exists are dropped too, and count towards the returned value.
+    return EndConquests(this, [](const UFamilyBase*) { return true; });
 }
 
 bool UFamilyBase::ClearConqueredBy(UFamilyBase* InFamily)
 {
-    if (!IsValid(InFamily) || !Holds(FiefdomConqueredBy, InFamily))
-    {
-        return false;
-    }
-    RemoveFrom(InFamily->ConqueredFiefdoms, this);
-    RemoveFrom(FiefdomConqueredBy, InFamily);
-    return true;
+    // Without the validity test a null family would match the entries whose object is gone.
+    return IsValid(InFamily) && EndConquests(this, [InFamily](const UFamilyBase* Conqueror) { return Conqueror == InFamily; });
 }
 
 bool UFamilyBase::HasBeenConqueredBy(UFamilyBase* InFamily) const
@@ -98,27 +107,15 @@
 
 void UFamilyBase::UpdateConquered()
 {
-    for (int32 Index = FiefdomConqueredBy.Num() - 1; Index >= 0; --Index)
-    {
-        UFamilyBase* Conqueror = FiefdomConqueredBy[Index].Get();
-        if (IsValid(Conqueror) && IsInAWarWith(Conqueror))
-        {
-            continue;
-        }
-        // The conqueror may still be reachable although the war is over, so its half of the record
-        // goes as well. When the object is gone there is no other half to update.
-        if (Conqueror)
-        {
-            RemoveFrom(Conqueror->ConqueredFiefdoms, this);
-        }
-        FiefdomConqueredBy.RemoveAt(Index);
-    }
+    // A conquest is over when the other family is gone or no longer at war with this one.
+    const auto IsOver = [this](UFamilyBase* Other) { return !IsValid(Other) || !IsInAWarWith(Other); };
+    // The conqueror may still be reachable although the war is over, so its half goes as well.
+    EndConquests(this, IsOver);
     // This second pass trims only this family's own list. The matching entry in the other family's
     // FiefdomConqueredBy is left to that family's own call.
     for (int32 Index = ConqueredFiefdoms.Num() - 1; Index >= 0; --Index)
     {
-        UFamilyBase* Conquered = ConqueredFiefdoms[Index].Get();
-        if (!IsValid(Conquered) || !IsInAWarWith(Conquered))
+        if (IsOver(ConqueredFiefdoms[Index].Get()))
         {
             ConqueredFiefdoms.RemoveAt(Index);
         }
